The finder-to-settings tests only ever choose a country and then a place. In the position finder a country can also be chosen alone, and it then stands for its own position, but nothing here exercises that through the settings dialog. Please cover it: accepting a country alone should put that country's position and time zone into the site inputs, should replace a place chosen earlier in the same finder, and should reach the stored settings. Cancelling after choosing a country alone should leave the inputs as they were. The existing checks stay.

The finder gives a country a position of its own. The PositionFinder interface says that ChooseCountry loads the country's locations and takes the country's own position, so a user who picks a country and presses OK at once gets a meaningful answer. That route ends in the same site inputs as the route through a place, yet the tests in this file do not take it.

The obstacle is in pickWhenShown. After it makes the country current, it always looks up the place with findItems and asserts that the result is not empty. There is no way to tell it that no place is wanted, so a test for a country alone cannot be written with the helper as it is.

Take pickWhenShown(finder, "India", "") under the present lines. The country becomes current, then findItems looks for a location whose text is exactly the empty string and presumably finds none. ASSERT_FALSE(p.isEmpty()) fails and returns from the lambda before the click on cmdOK. The finder is then still in its modal loop with nothing left to close it, so the test would probably hang as well as fail.

I let an empty place mean that the country is chosen alone. The lookup, its assertion and the setCurrentItem call on the places list then run only when a place is given. With the same India call, the country becomes current, the places list is not touched, and the lambda goes on to the click. With "India" and "Mumbai", the same three steps run as before, so the existing calls keep their meaning and their checks.

A second helper for countries would repeat the timer, the two findChild lookups and the OK or Cancel choice. A further bool parameter next to ok would make the calls hard to read, and it would allow a contradictory call that names a place and asks for it to be ignored. The empty string needs no new parameter and cannot contradict itself, because an empty place name has no useful meaning otherwise.

One trap belongs to this route only. The finder acts on a change of the current row, and it handles a click on the row that is already current only at the mouse release. If the wanted country is already current, setCurrentItem changes nothing, and a place chosen earlier would remain the finder's answer. The helper therefore checks, for a country alone, that its row is not current yet. I use EXPECT_NE there and not ASSERT_NE, so that a wrongly built test reports the mistake and still reaches the button that closes the window.

For the expected values I do not want to write down coordinates for a country. They come from the built-in gazetteer, and I have no existing check that fixes them. The finder already exposes its country entries through finder().countries(), so the tests can look the entry up by its shown name and compare the dialog with it. This checks the path from the entry to the inputs, which is the job of these tests, and it stays right if the gazetteer data is refreshed.

The comparison reads the inputs with ReadSiteInputs and looks at the decimal values of the resulting SiteTime. Those values are signed, east and north positive, so a wrong hemisphere button shows up as a large difference and needs no check of its own. The inputs hold whole seconds, so latitude and longitude need a tolerance of one arc second, 1 / 3600.0. As a made-up example, 22.5042 degrees is 22:30:15.12. Kept as 22:30:15 it reads back as about 22.50417, which is roughly 0.00003 away and well inside the tolerance of about 0.00028. The zone consists of hours and minutes, so I compare it with EXPECT_DOUBLE_EQ.

The first new test picks India alone in a fresh finder and expects the site to match India's entry. The second first takes St. John's in Canada, which lies west of Greenwich, and then Australia alone. This order matters, because it shows that the country replaces a place from an earlier round, in the finder and in the dialog. If the old place leaked through, the longitude would still be the Canadian one and the comparison would fail clearly.

The second test also captures the stored settings after the country is accepted. There the sign convention differs: gLongitude is west-positive, so the expected value is the negated longitude of the entry, while gLatitude and gTimeZone keep their signs. I compare the stored doubles directly and do not go back through ShowSettings. Splitting a decimal into degrees, minutes and seconds a second time could add another small rounding step, and that conversion is not what this case is about.

Cancel deserves a check of its own, because choosing a country changes the finder's result at once, before any button is pressed. The test with the Adelaide cancel is the natural home for it, since the inputs still hold St. John's there and the zone hours are still -3. After India is chosen alone and cancelled, I compare degrees, minutes, hemispheres and zone with the values held in in, so a partial overwrite would be noticed as well.

Nothing outside the tests has to change, and the tests rely only on interfaces the program already offers. The remaining assumption is that the list shows exactly the Name of each country entry. That is very likely, since the interface calls it the shown name. If an entry were missing, ASSERT_NE on the looked-up pointer would stop the test before the modal window opens.

@@ -1,5 +1,5 @@
 // The whole path a user takes: the settings dialog's "&Position Finder", a country and a place
-// in the finder, OK, and the settings dialog's inputs.
+// in the finder (or a country alone), OK, and the settings dialog's inputs.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,18 +34,42 @@
 }
 
 // Picks country and place inside the finder's modal loop, then presses OK (or Cancel).
+// An empty place chooses the country alone; its row must not be the current one yet, because
+// the finder acts on the change of row.
 void pickWhenShown(TfrmLongLat& finder, const QString& country, const QString& place, bool ok = true) {
   QTimer::singleShot(0, &finder, [&finder, country, place, ok] {
     auto* countries = finder.findChild<QListWidget*>("lstCountry");
     auto* places = finder.findChild<QListWidget*>("lstLocation");
     auto c = countries->findItems(country, Qt::MatchExactly);
     ASSERT_FALSE(c.isEmpty()) << country.toStdString();
+    if (place.isEmpty()) {
+      EXPECT_NE(countries->currentItem(), c.first()) << country.toStdString() << " is current already";
+    }
     countries->setCurrentItem(c.first());
-    auto p = places->findItems(place, Qt::MatchExactly);
-    ASSERT_FALSE(p.isEmpty()) << place.toStdString();
-    places->setCurrentItem(p.first());
+    if (!place.isEmpty()) {
+      auto p = places->findItems(place, Qt::MatchExactly);
+      ASSERT_FALSE(p.isEmpty()) << place.toStdString();
+      places->setCurrentItem(p.first());
+    }
     finder.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
   });
+}
+
+// The finder's own entry of a country, by its shown name.
+const Country* countryNamed(const TfrmLongLat& finder, const std::string& name) {
+  for (const Country& c : finder.finder().countries())
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// The site read from the inputs is the country's own position (to the second) and zone.
+void expectSiteAt(const SiteInputs& in, const Country& country) {
+  SCOPED_TRACE(country.Name);
+  SiteTime site;
+  ReadSiteInputs(in, site);
+  EXPECT_NEAR(site.latitude(), country.Latitude, 1 / 3600.0);
+  EXPECT_NEAR(site.longitude(), country.Longitude, 1 / 3600.0);
+  EXPECT_DOUBLE_EQ(site.zone(), country.TimeZone);
 }
 
 }  // namespace
@@ -97,6 +121,19 @@
   cmd->click();
   EXPECT_EQ(dialog.inputs().Site.ZoneHours, -3);
   EXPECT_FALSE(dialog.inputs().Site.South);
+
+  // So does Cancel after a country alone: everything is still St. John's.
+  pickWhenShown(finder, "India", "", false);
+  cmd->click();
+  const SiteInputs kept = dialog.inputs().Site;
+  EXPECT_EQ(kept.LatDegrees, in.LatDegrees);
+  EXPECT_EQ(kept.LatMinutes, in.LatMinutes);
+  EXPECT_EQ(kept.South, in.South);
+  EXPECT_EQ(kept.LonDegrees, in.LonDegrees);
+  EXPECT_EQ(kept.LonMinutes, in.LonMinutes);
+  EXPECT_EQ(kept.East, in.East);
+  EXPECT_EQ(kept.ZoneHours, in.ZoneHours);
+  EXPECT_EQ(kept.ZoneMinutes, in.ZoneMinutes);
 }
 
 TEST_F(FinderToSettings, ZonesEastOfTheDateLineSurviveTheDialogAndItsStoredSettings) {
@@ -118,3 +155,38 @@
   ShowSettings(dialog.StoredSettings(), again);
   EXPECT_EQ(again.Site.ZoneHours, 13);
 }
+
+TEST_F(FinderToSettings, CountryAloneFillsTheSiteInputsWithItsOwnPosition) {
+  TfrmLongLat finder;
+  TfrmShadow dialog;
+  dialog.positionFinder = [&finder](double& lon, double& lat, double& zone) { return finder.Pick(lon, lat, zone); };
+  dialog.SetMode(ShadowMode::Sundata);
+  dialog.show();
+  const Country* india = countryNamed(finder, "India");
+  ASSERT_NE(india, nullptr);
+  pickWhenShown(finder, "India", "");
+  button(dialog, "&Position Finder")->click();
+  expectSiteAt(dialog.inputs().Site, *india);
+}
+
+TEST_F(FinderToSettings, CountryAloneReplacesAnEarlierPlaceAndIsStored) {
+  TfrmLongLat finder;
+  TfrmShadow dialog;
+  dialog.positionFinder = [&finder](double& lon, double& lat, double& zone) { return finder.Pick(lon, lat, zone); };
+  dialog.SetMode(ShadowMode::Sundata);
+  dialog.show();
+  const Country* australia = countryNamed(finder, "Australia");
+  ASSERT_NE(australia, nullptr);
+  pickWhenShown(finder, "Canada", "St. John's");
+  button(dialog, "&Position Finder")->click();
+  EXPECT_FALSE(dialog.inputs().Site.East);
+  pickWhenShown(finder, "Australia", "");
+  button(dialog, "&Position Finder")->click();
+  expectSiteAt(dialog.inputs().Site, *australia);
+
+  // The stored longitude is west-positive.
+  dialog.CaptureStored();
+  EXPECT_NEAR(dialog.StoredSettings().gLatitude, australia->Latitude, 1 / 3600.0);
+  EXPECT_NEAR(dialog.StoredSettings().gLongitude, -australia->Longitude, 1 / 3600.0);
+  EXPECT_DOUBLE_EQ(dialog.StoredSettings().gTimeZone, australia->TimeZone);
+}
